The pick-up iterator tests reuse a source component after the iterator has run on it, but the only check on that source is that no run value still carries the mark bit. A source that comes back with a run missing or an end moved passes this check. The tests should fail unless the source holds exactly the runs it had before, both after a full pass of the iterator and after the counting functions, and the failure should say which row differs. Otherwise damage to the source goes unnoticed or shows up later as a puzzling result.

The iterator keeps its progress inside the source's own outline rows, as bit 0x8000 on run values, and `b4pc_clean` is meant to take those marks away. What the tests need to know afterwards is that the source is the same component as before. `Unmarked` answers a narrower question: it walks the run values and returns false if one of them has bit 0x8000 set. Any value below 0x8000 satisfies it, whether or not it is the right value.

There is a second hole in the same loop. Its inner bound is `2 * c->rows[i][0]`, so the number of values it looks at comes from the row under test. If the run count in entry 0 drops, the lost run is not visited, and a row whose count has become zero passes without a single comparison. The function is right about marks, but it is a weak stand-in for "the source can be used again".

Take a row drawn as 0 to 3 and 10 to 13, and suppose cleaning leaves the first end at 2. The values are then 0, 2, 10 and 13, none has bit 0x8000, and `Unmarked` returns true. Suppose instead the run count falls from 2 to 1: only 0 and 3 are examined, and the answer is again true. With a comparison of whole rows, the first case fails because 0, 2, 10, 13 is not 0, 3, 10, 13, and the second fails because two values are compared with four. The message gives the row index and both lists.

The natural place for the comparison is `Pieces`, because it already drives the iterator from `b4pc_init` to `b4pc_clean`. I take a copy of the source's runs before `b4pc_init` and compare right after `b4pc_clean`, so whatever calls `Pieces` gets the check without asking for it. The failure is then reported for the pass that did the damage, not for a later one that happens to use the same source. Leaving the loop early on a null piece still reaches the cleaning and the comparison, which is what I want there too.

The other option is to widen `Unmarked` itself by giving it the expected rows. I prefer to leave it alone, because it still says something of its own: the copy in `Pieces` is taken from the source as it arrives, so a source that arrives already marked could compare equal to its copy, and only the bit test would object. The two checks complement each other, and no existing expectation is weakened.

Reading the rows needs little new code. The fixture's `Runs` already returns one outline row as start and end values, so `Outline` only collects these for all rows, in the same `Rows` form that the tests use to draw components. `HoldsRuns` compares the row counts first, which keeps the indexing into the expected rows safe, and then goes row by row. It returns a googletest `AssertionResult`, because a plain equality on the nested vectors would print both shapes in full and leave the reader to find the one row that differs.

Two places do not go through `Pieces` and need the comparison directly. The marks test runs the iterator by hand, so after its `b4pc_clean` I compare with the two rows 0, 3, 10, 13 written out. The counting test calls `b4pc_count_cc`, `b4p_minimum` and `b4p_maximum` on the rows, and there the expected value is `c.rows`, the shape the source is drawn from. The extent checks alone would not protect it: in a shape whose last row spans 0 to 7, losing the run 6 to 7 in an upper row leaves the minimum at 0 and the maximum at 7.

These expectations should hold with the program as it stands, since the marks are documented as living in the sign bit and `b4pc_clean` as removing every one of them. An empty row needs no special treatment, because it reads back as an empty list and equals the empty list it is drawn from. I do not compare the capacity word in entry 1, as `Runs` does not return it and the question here is about the runs.

@@ -36,6 +36,8 @@
  protected:
   // The pieces of the source in the rectangle's mode, each built as a component.
   std::vector<rectblock*> Pieces(rectblock* src, uint32_t mode, int x0, int y0, int x1, int y1) {
+    // Taken before the first mark is set, to compare with once the marks are cleaned away.
+    const Rows before = Outline(src);
     std::vector<int16_t> counts(src->height);
     b4pc_init(mode, src, x0, y0, x1, y1, counts.data());
     std::vector<rectblock*> v;
@@ -59,6 +61,7 @@
       b4pc_next();
     }
     b4pc_clean();
+    EXPECT_TRUE(HoldsRuns(src, before)) << "the source after cleaning";
     return v;
   }
   static std::vector<Box4> Boxes(const std::vector<rectblock*>& v) {
@@ -73,6 +76,25 @@
       for (int k = 0; k < 2 * c->rows[i][0]; ++k)
         if (c->rows[i][2 + k] & 0x8000) return false;
     return true;
+  }
+  // Every outline row of a component, in the form HandComponent takes.
+  static Rows Outline(const rectblock* c) {
+    Rows rows;
+    for (int i = 0; i < c->height; ++i) rows.push_back(Runs(c, i));
+    return rows;
+  }
+  // Whether the component holds exactly these runs. Unmarked looks at the mark bit alone and visits
+  // only the runs a row still counts, so a lost run or a moved end passes there and fails here.
+  static ::testing::AssertionResult HoldsRuns(const rectblock* c, const Rows& expected) {
+    const Rows rows = Outline(c);
+    if (rows.size() != expected.size())
+      return ::testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "row " << i << " holds " << ::testing::PrintToString(rows[i]) << " instead of "
+               << ::testing::PrintToString(expected[i]);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -148,6 +170,9 @@
   EXPECT_EQ(b4pc_new_pair(&row, &index), 0);
   b4pc_clean();
   EXPECT_TRUE(Unmarked(src));
+  // Both the start and the end values have carried marks by now; the values under them must be the
+  // drawn ones.
+  EXPECT_TRUE(HoldsRuns(src, Rows{{0, 3, 10, 13}, {0, 3, 10, 13}}));
   EXPECT_EQ(b4pc.source, nullptr);
 }
 
@@ -173,6 +198,8 @@
     EXPECT_EQ(b4p_minimum(src->rows, c.first, c.last), c.min);
     EXPECT_EQ(b4p_maximum(src->rows, c.first, c.last), c.max);
     EXPECT_TRUE(Unmarked(src));
+    // Counting and measuring leave the rows as they were drawn.
+    EXPECT_TRUE(HoldsRuns(src, c.rows));
   }
 }
 
